An office can point the Help menu's website and version history items at its own pages, but the items keep their built-in texts, so a menu can promise the product's website and open an intranet page. Let the settings file give each of these two items its own text, through the entries WebsiteText and VersionHistoryText in the Help section. A missing or blank entry, or one with nothing to display, keeps today's text. The warning for a page that cannot be opened should be titled with the text as the menu displays it, including a literal ampersand written as "&&".

The addresses behind the two page items are settings, so an office can already send the website item to a page of its own. The texts are not: `pages` builds the first one as `product + QStringLiteral(" &Website")` and the second one as the literal "Version History". Once an address is redirected, the text no longer describes what the click opens. The missing piece is a text setting that sits beside each address setting.

I want the text to follow the same route as the address, which is a read from `settings` in the section `kHelpSection` while the menu is being filled. The keys become `WebsiteText` and `VersionHistoryText`, so each one visibly belongs to its address key. The address keys are declared in the header, but only this file needs the text keys. I therefore keep them as constants in an unnamed namespace here, and the public interface stays as it is.

The alternative would be to put the text into the address entry itself, for instance after a separator. That would change the meaning of a value that existing settings files already hold, and a separator could also occur inside an address. Separate keys leave existing entries alone. A file without the new keys produces the same two item texts as today, because the built-in text is what the new function `itemText` falls back to.

The fallback needs some care. `IniFile` keeps the inner and trailing spaces of a value, so an entry can consist of blanks alone, and an unnamed menu item would be useless. A blank text therefore means the built-in text. This differs from the address, where a blank entry hides the item. I think the difference is right: hiding is already the address's job, and two entries that could both hide an item would only confuse. A comment above `pages` says that only the address decides visibility.

An entry can also be non-blank and still display nothing. In a menu text a single '&' marks the mnemonic, so an entry of "&" has no readable character. I run the candidate through the function that computes the displayed text and test that result for emptiness, so "&" also gives the built-in text. An entry of "&&" displays one ampersand, and I accept it as it is.

White space inside the value matters too. `QMenu` treats what follows a tab in an item's text as the shortcut column, so a stray tab would split the office's text in two. Calling `simplified()` on the value trims both ends and turns each inner run of white space, tabs included, into one space. It costs an office nothing but deliberate double spaces, which have little use in a menu.

The warning's title is the second thing that has to change. The click handler currently passes `QString(title).remove(u'&')`, which deletes every ampersand. That is adequate for "Product &Website", which becomes "Product Website", but an office's text may contain a literal ampersand, which Qt's convention writes as "&&". With the present expression, "R&&D Pages" would give the title "RD Pages", although the menu displays "R&D Pages". So `displayedText` walks through the string, drops an '&' and takes the character after it unchanged. The second '&' of a pair survives, and a lone '&' at the end disappears without reading past the end of the string.

Take the entry `WebsiteText=Our &Intranet` with a valid address. Under the present lines the entry is ignored, the item reads "Product &Website" for a product called Product, and a failed open is titled "Product Website". Under the new lines the item's text is "Our &Intranet", with I as its mnemonic, and the warning is titled "Our Intranet". With no entry, the item's text is "Product &Website" and the title is "Product Website", both before and after. The built-in texts give a different title only if the product name itself contains a doubled ampersand, and then the title keeps one of the two, as the menu does.

I compute the displayed title once, next to the copy of the address, and not inside the handler. The lambda then captures two finished strings and passes them straight to `openPage`, and it still owns both values after `pages` is gone. The object names "Website" and "VersionHistory" stay fixed whatever text is configured, so code that looks an item up by name is unaffected. The About item gets no such setting, because it opens the program's own window and has no address that an office could redirect.

Tests should fill the menu from settings with each text entry present, missing, blank and equal to "&", and compare the texts of the actions found by object name. One case should set a text together with a blank address and expect the item to remain hidden. Another should make the launcher report failure for "R&&D Pages" and expect the presenter to receive the title "R&D Pages". A value with an inner tab should come out with a single space. Existing checks on the default texts and titles should probably hold without adjustment, since the defaults do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the Help menu's items from the program settings and the product name. helpAddress reads
  * and checks each address once, when the menu is filled, and returns either that address or an
- * empty string. fillHelpMenu turns an empty address into a hidden item. Each item's click later
+ * empty string. fillHelpMenu turns an empty address into a hidden item. The settings may also give
+ * either page item a text of its own, for an office that points the item at its own page; without
+ * one the item keeps its built-in text. Each item's click later
  * passes its captured address to openPage, which shows a warning when the desktop cannot open it.
  * The About item opens a modal AboutWindow parented to the main window.
  */
@@ -19,6 +21,12 @@
 #include <QUrl>
 
 namespace hal::app {
+
+namespace {
+// Keys, in the same section as the addresses, of the texts an office may give the two page items.
+constexpr const char* kWebsiteTextKey = "WebsiteText";
+constexpr const char* kVersionHistoryTextKey = "VersionHistoryText";
+}  // namespace
 
 QString helpAddress(const platform::IniFile& settings, const char* key, const char* defaultAddress)
 {
@@ -41,7 +49,7 @@
 void openPage(const QString& address, const QString& title)
 {
     // Only when the desktop reports failure does the user see a message, titled with the item's
-    // text and quoting the address.
+    // text as the menu displays it and quoting the address.
     if (platform::shellOpen(address))
         return;
     Message m;
@@ -49,6 +57,29 @@
     m.text = expandLineBreaks(QStringLiteral("The page could not be opened:||") + address);
     m.icon = MessageIcon::Warning;
     presenter().message(m);
+}
+
+// A menu text as it is displayed: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString displayedText(const QString& menuText)
+{
+    QString shown;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // The character after an '&' is taken as it is, so the second one of "&&" stays.
+        if (menuText.at(i) == u'&' && ++i == menuText.size())
+            break;
+        shown += menuText.at(i);
+    }
+    return shown;
+}
+
+// The text of a page item: the setting, or the built-in text when the entry is missing, blank or
+// would display nothing.
+QString itemText(const platform::IniFile& settings, const char* key, const QString& builtInText)
+{
+    // simplified() also turns a tab into a space; a menu would show what follows a tab as the
+    // item's shortcut.
+    const QString text = settings.read(QString::fromLatin1(kHelpSection), QString::fromLatin1(key)).simplified();
+    return displayedText(text).trimmed().isEmpty() ? builtInText : text;
 }
 }  // namespace
 
@@ -61,10 +92,13 @@
         QString name;
         QString address;
     };
+    // Only the address decides whether an item is visible; a blank text gives the built-in one.
     const Item pages[] = {
-        {product + QStringLiteral(" &Website"), QStringLiteral("Website"),
+        {itemText(settings, kWebsiteTextKey, product + QStringLiteral(" &Website")),
+         QStringLiteral("Website"),
          helpAddress(settings, kWebsiteKey, kDefaultWebsite)},
-        {QStringLiteral("Version History"), QStringLiteral("VersionHistory"),
+        {itemText(settings, kVersionHistoryTextKey, QStringLiteral("Version History")),
+         QStringLiteral("VersionHistory"),
          helpAddress(settings, kVersionHistoryKey, kDefaultVersionHistory)},
     };
     for (const Item& page : pages) {
@@ -76,12 +110,11 @@
         // Copies are taken so the lambda owns its values after `pages` goes out of scope at the
         // end of this function.
         const QString address = page.address;
-        const QString title = page.text;
-        // With `window` as context the connection ends when the window is destroyed; the '&'
-        // mnemonic is stripped for the warning's title, so "Product &Website" becomes "Product
-        // Website".
-        QObject::connect(a, &QAction::triggered, window,
-                         [address, title] { openPage(address, QString(title).remove(u'&')); });
+        // The warning's title is the text as displayed, so "Product &Website" becomes "Product
+        // Website" and "R&&D Pages" becomes "R&D Pages".
+        const QString title = displayedText(page.text);
+        // With `window` as context the connection ends when the window is destroyed.
+        QObject::connect(a, &QAction::triggered, window, [address, title] { openPage(address, title); });
     }
     help->addSeparator();
     QAction* about = help->addAction(QStringLiteral("About ") + product);
